When a bar-list search returns fewer drinks than expected, or none, nothing tells a maintainer why. Drinks turned down, and drinks whose lines have no drink record, drop out silently, and an empty bar list looks the same as a library without the bar-list column. An ingredient flag lookup that matches no ingredient is equally silent.

We want debug output under the Qt logging category `search.barlist`, off by default, that accounts for a completed search (drinks judged, reasons for leaving them out, time spent) and names failed lookups. Results, messages and status texts must stay as they are.

The bar-list search makes several decisions and reports none of them. In `drinksWithinSlack`, the `judge` lambda pushes a drink when `available >= total - slack && available > 0`, and otherwise does nothing. Whoever looks into a missing drink has only the final list to go on, and has to rebuild the decision by hand from the lines and the ingredient flags.

That condition hides two different causes. A drink can lack more lines than the slack allows, or it can have no available line at all, in which case it is refused however large the slack is. The first cause depends on the slack the user chose, while the second points at the bar list or the common flags. The account should therefore keep them apart.

Take a drink with four lines, two of them available, and a slack of 1. The test compares 2 with 3 and fails, so today the drink simply vanishes. With the new counters it raises `beyondSlack` by one. Because `total - available` is 2, which equals `slack + 1`, it also raises `oneBeyond`. The log then says that this drink would have been found with one more line of slack.

Now take a drink with a single unavailable line and the same slack of 1. Here `available >= total - slack` compares 0 with 0 and holds, but `available > 0` does not, so the drink is refused. Today this looks exactly like the previous case. Under the new lines it counts as `noneAvailable`, because the branch for `available == 0` is tested before the one for the slack.

A second silent loss sits in `drinkNames`. Its comment already says that a line whose drink is gone names nothing and is left out. The `while` loop steps over such an ID without a word. An ID above the last record in `Drinks` is never reached at all, because the outer loop ends first. Such orphans suggest a library whose tables do not agree, which is worth knowing.

Suppose the found IDs are 5 and 9. If `Drinks` holds 5, 7 and 12, the `while` loop passes 9 when it meets 12. If `Drinks` holds only 5 and 7, the record set ends while `wanted` still points at 9. Both inputs give one name today, with no trace of 9. Collecting IDs in the `while` loop alone would cover only the first input, so I also need a loop over whatever is left after the pass. The early return for an empty `Drinks` table needs the same treatment, since every found ID is an orphan there.

I considered logging directly at each decision, but a library can hold thousands of drinks, and a message for each refused one would bury the answer. Instead I gather counts in a small `SearchTrace` and write them once, when the search is done. The orphan message gives the full count but names at most 20 IDs, so a badly damaged library cannot produce an enormous line.

The trace travels as a reference parameter. This matches `drinkNames`, which already fills `missing` that way, and both helpers live in the unnamed namespace, so their signatures can change without touching any other file. `DrinkSearch::barList` keeps its signature and its `SearchResult`. I do not want the counts in `SearchResult`, because that struct is declared in a header and describes what to list, not how the search went.

For output I use `QLoggingCategory`, which belongs to the Qt Core library the code already builds on. The category's threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until a logging rule enables it. That default matters because the lookup message quotes ingredient names, which are the user's own data. It also keeps test output and the console quiet in ordinary runs.

Timing is the other half of the account. The user sees how long a search took only when it finds something, so I measure the two phases inside `barList`: reading and judging the lines, then fetching the names. I use `QElapsedTimer` rather than another call to `SecondsSinceMidnight`. That clock can be replaced by tests, and an extra reading could disturb one that supplies a fixed sequence of times. The elapsed timer also has no trouble at midnight.

In `CDatabase::BarList`, `barListEmpty` is computed through `barListMark`, which reads 0 for a library without the column. The user is then told that the bar list is empty in both situations, although in one of them nothing can be ticked. I leave that text alone, since changing it is a separate decision, and let the log distinguish the two by testing `m_barListMissing` first. I also note the case where drinks were found but `m_output` is null, because the search then ends with no visible effect.

`flagOfFound` returns `std::nullopt` when no ingredient matches, and the ingredient maintenance window turns that into false with `value_or(false)`. There a misspelt or stale name is indistinguishable from an ingredient whose flag is off. One debug message with the criteria and the field settles the question where the information still exists. The return value does not change, so those callers behave as before.

There are limits I accept. A search that ends in an `EngineError` writes no summary, because the exception already carries its own cause and half-filled counts would mislead. The cost with logging off is a few integer additions per drink, a list that normally stays empty, and three timer readings per search, so I see no need to guard the counting. `found` stores `qint16(current)`, so an ID outside that range would show up in its narrowed form among the orphans. That is accurate about what the search looked up, and I leave the narrowing as it is.

A test should enable `search.barlist.debug` through a filter rule and capture the messages with a message handler. It should pin one drink of each refused kind, an orphan in the middle of the IDs and another past the last record, an empty `Drinks` table, and a lookup of an unknown ingredient. It should also run the same search with the rule off and check that the category writes nothing. In both runs the names and missing counts have to be identical, because the trace must never influence a result.

@@ -16,10 +16,20 @@
 #include "store/engine/statement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// How a bar-list search came to its result, and the flag lookups that found no ingredient. The
+// messages quote the library's contents, so all are debug messages, off until a logging rule such
+// as QT_LOGGING_RULES="search.barlist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBarList, "search.barlist", QtWarningMsg)
+
+// The most drink IDs one message names.
+constexpr int kLoggedIds = 20;
 
 // After a bar-list search on an empty bar list, in the status bar: a message box would stand
 // beside "Sorry, no drinks found." or hide what was found.
@@ -39,9 +49,22 @@
     int missing; // lines unavailable
 };
 
+// What a bar-list search met on its way, for the log alone: no result rests on it.
+struct SearchTrace {
+    qint64 lines = 0;      // drink lines read
+    int drinks = 0;        // drinks judged
+    int noneAvailable = 0; // left out: not one line available, whatever the slack
+    int beyondSlack = 0;   // left out: some lines available, but too many are not
+    int oneBeyond = 0;     // of those, the ones that one more line of slack would find
+    QList<int> gone;       // found by their lines, but without a drink record to name them
+    qint64 linesMs = 0;    // reading and judging the lines
+    qint64 namesMs = 0;    // fetching the names
+};
+
 // One pass over the lines: a drink is found when at most `slack` of its lines are unavailable and
 // at least one is available. A line is available when its ingredient is on the bar list or common.
-std::vector<FoundDrink> drinksWithinSlack(engine::Recordset &lines, int slack)
+// `trace` counts the drinks judged and why the others were left out.
+std::vector<FoundDrink> drinksWithinSlack(engine::Recordset &lines, int slack, SearchTrace &trace)
 {
     std::vector<FoundDrink> found;
     if (lines.Eof())
@@ -54,8 +77,17 @@
     int total = 0;
     int available = 0;
     auto judge = [&] {
-        if (available >= total - slack && available > 0)
+        ++trace.drinks;
+        trace.lines += total;
+        if (available >= total - slack && available > 0) {
             found.push_back({qint16(current), total - available});
+        } else if (available == 0) {
+            ++trace.noneAvailable;
+        } else {
+            ++trace.beyondSlack;
+            if (total - available == slack + 1)
+                ++trace.oneBeyond;
+        }
     };
     for (; !lines.Eof(); lines.MoveNext()) {
         const int id = drinkId.Value().toInt();
@@ -74,36 +106,61 @@
 
 // The names of the drinks `ids` (ascending), in that order, from one pass over the drinks: one
 // lookup per found drink costs a statement each, far too slow when thousands are found. A line
-// whose drink is gone names nothing and is left out, and so is its count.
-QStringList drinkNames(engine::Database &db, const std::vector<FoundDrink> &ids, QList<int> &missing)
+// whose drink is gone names nothing and is left out, and so is its count; `gone` takes its ID.
+QStringList drinkNames(engine::Database &db, const std::vector<FoundDrink> &ids, QList<int> &missing, QList<int> &gone)
 {
     QStringList names;
     names.reserve(qsizetype(ids.size()));
     missing.reserve(qsizetype(ids.size()));
     auto drinks = db.OpenRecordset(QStringLiteral("SELECT ID, Name FROM Drinks ORDER BY ID"), engine::dbOpenForwardOnly);
-    if (drinks->Eof())
+    if (drinks->Eof()) {
+        for (const FoundDrink &drink : ids)
+            gone << drink.id;
         return names;
+    }
     engine::Field id = drinks->Fields(QStringLiteral("ID"));
     engine::Field name = drinks->Fields(QStringLiteral("Name"));
     auto wanted = ids.cbegin();
     for (drinks->MoveFirst(); !drinks->Eof() && wanted != ids.cend(); drinks->MoveNext()) {
         const int drinkId = id.Value().toInt();
-        while (wanted != ids.cend() && wanted->id < drinkId)
+        while (wanted != ids.cend() && wanted->id < drinkId) {
+            gone << wanted->id;
             ++wanted;
+        }
         if (wanted != ids.cend() && wanted->id == drinkId) {
             names << name.Value().toString();
             missing << wanted->missing;
             ++wanted;
         }
     }
+    for (; wanted != ids.cend(); ++wanted) // past the last drink record
+        gone << wanted->id;
     return names;
 }
 
+// The log's account of one search: a summary, then whatever explains a short or empty list.
+void logSearch(const SearchTrace &trace, int slack, const QString &onHand, qsizetype listed)
+{
+    qCDebug(lcBarList).noquote() << "search with slack" << slack << "and marks from" << onHand << "judged" << trace.drinks
+                                 << "drinks by" << trace.lines << "lines and gives" << listed << "names; lines took"
+                                 << trace.linesMs << "ms, names" << trace.namesMs << "ms";
+    if (trace.drinks == 0)
+        qCDebug(lcBarList) << "there was no drink line with a known ingredient to judge";
+    if (trace.noneAvailable > 0 || trace.beyondSlack > 0)
+        qCDebug(lcBarList) << "left out:" << trace.noneAvailable << "drinks without an available line and"
+                           << trace.beyondSlack << "beyond the slack," << trace.oneBeyond << "of these by one line";
+    if (!trace.gone.isEmpty())
+        qCDebug(lcBarList) << trace.gone.size() << "found drinks have lines but no drink record; the first IDs:"
+                           << trace.gone.mid(0, kLoggedIds);
+}
+
 std::optional<bool> flagOfFound(engine::Recordset &ingredients, const QString &criteria, const QString &field)
 {
     ingredients.FindFirst(criteria);
-    if (ingredients.NoMatch())
+    if (ingredients.NoMatch()) {
+        qCDebug(lcBarList).noquote() << "no ingredient matches" << criteria << "to read" << field << "from";
         return std::nullopt;
+    }
     return ingredients.value(field).toBool();
 }
 
@@ -111,14 +168,20 @@
 
 SearchResult DrinkSearch::barList(int slack, const QString &onHand)
 {
+    SearchTrace trace;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<FoundDrink> found;
     {
         auto lines = m_db.OpenRecordset(linesByDrink(onHand), engine::dbOpenForwardOnly);
-        found = drinksWithinSlack(*lines, slack);
-    }
+        found = drinksWithinSlack(*lines, slack, trace);
+    }
+    trace.linesMs = timer.restart();
     SearchResult result;
     if (!found.empty())
-        result.names = drinkNames(m_db, found, result.missing);
+        result.names = drinkNames(m_db, found, result.missing, trace.gone);
+    trace.namesMs = timer.elapsed();
+    logSearch(trace, slack, onHand, result.names.size());
     return result;
 }
 
@@ -162,6 +225,13 @@
     const SearchResult found = DrinkSearch(database()).barList(iSlack, barListMark(QStringLiteral("Ingredients.Has")));
     const bool barListEmpty = database().scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Ingredients WHERE %1 <> 0)").arg(barListMark())) == 0;
     wait.restore();
+    // The user is told of an empty bar list in both cases; the log tells them apart.
+    if (m_barListMissing)
+        qCDebug(lcBarList) << "the library has no bar-list column: only common ingredients count as at hand";
+    else if (barListEmpty)
+        qCDebug(lcBarList) << "the bar list is empty: only common ingredients count as at hand";
+    if (!m_output && !found.isEmpty())
+        qCDebug(lcBarList) << "there is no output window to list the" << found.names.size() << "drinks in";
     if (found.isEmpty()) {
         MsgBox(QStringLiteral("Sorry, no drinks found."), msgbox::vbInformation);
         if (barListEmpty && m_output)
